`from_bytes` and `from_path` give the page no say in which image of an ICO file it gets. A page that wants a 16-pixel menu icon may receive a 256-pixel image, which is then scaled down and counts against its pixel budget at full size.

Let both commands take an optional `side`, a whole number of pixels from 1 to 16384. For an ICO file, use the smallest image whose longer side is at least that, or else the largest one. PNG and JPEG files ignore a valid `side`. Without `side`, or with null, results stay the same.

Both commands have the same shape today. `from_bytes` takes its byte list and passes it straight to `decode_image`, and `from_path` does the same with the bytes it has read. The only other thing handed over is the page's ledger. Nothing in the call says how large the image will be shown, so for an ICO file with several images the choice falls to the gdk-pixbuf loader, which probably prefers the largest and deepest one.

That is a poor choice for the objects these images end up in. Menu items show their icon at 16 pixels and tray icons at no more than 128, while the page's ledger is charged for an image's full pixels. A 256x256 image takes 262144 bytes of RGBA, whereas a 32x32 one takes 4096. The small images in an ICO file are also usually drawn for their size, so scaling a large one down loses what the author put there.

The information needed for a better choice is already within reach. `ico_framing` walks the directory and reads each entry's size and offset, but it ignores the entry's first two bytes, which hold the width and height, and the two bytes at offset 6, which hold the bits per pixel. I want one reader for an entry, `ico_entry`, that returns all of this, so that the framing check and the choice cannot disagree about the layout. A written side of 0 stands for 256, and the reader resolves that in one place.

I considered decoding at full size and scaling to `side`, but that would change what the commands return: an image of the page's chosen size instead of an image from the file. It would also still decode the large image first. Picking an entry keeps the pixels exactly as the file has them, and scaling remains the job of whatever shows the image.

The other route is a new parameter on `decode_image`. That function is declared for other code as well, and its contract is to decode the bytes it is given. I prefer to narrow the bytes before the call. `ico_for_side` takes the file's bytes and returns bytes that hold just the chosen image, and `decode_image` then applies its own checks to them as it would to any input.

Narrowing an ICO file needs no rebuilding. Entry offsets count from the start of the file, so I can move the chosen 16-byte entry to byte 6, set the count to 1 and leave the image data where it is. The unused images stay in the buffer as bytes that the directory no longer mentions, which is harmless and avoids offset arithmetic.

An image stored as PNG inside the ICO file needs separate treatment. Those bytes are a complete PNG file, and `ico_framing` already checks their chunks. I return them on their own, so `loader_for` recognises the signature and picks the png loader. This way the result does not depend on whether the installed ICO loader reads PNG entries, which I would otherwise have to check. The signature test would then be needed in a third place, so it becomes `is_png`, shared with `loader_for` and `ico_framing`.

The order of checks matters. If I narrowed first, a file cut short in its last image could pass as whole whenever the chosen image came earlier, and the framing check exists to refuse exactly such files. So `ico_for_side` runs `ico_framing` on the full file and returns the bytes untouched if anything is wrong. `decode_image` then finds the same fault and reports it with its present text. Bytes that are not an ICO file also come back untouched, which is why `side` has no effect on PNG and JPEG.

The rule itself is small. An entry whose longer side is at least `side` beats one that falls short. Among those large enough the smallest wins, and among those too small the largest wins. At equal size, more bits per pixel wins, and if that is equal too, the earlier entry stays. I compare the longer side because an icon fitted into a square box is scaled by that side, so a 32x16 image is enough for a 32-pixel box.

Take a file whose directory lists images of 16, 32, 48 and 256 pixels, the last one written as 0, and a call with `side` 24. The present lines ignore the argument and pass all four images to the loader. With the new ones the 16-pixel entry is the first candidate, the 32-pixel entry replaces it because it covers 24, and the 48 and 256 entries lose because they are larger than needed. The entry at byte 22 moves to byte 6, the count becomes 1, and the page gets the 32-pixel image. With `side` 300 no entry is large enough, so the 256-pixel image is chosen.

For the argument, absent and null both mean that the page expresses no wish, and `ico_for_side` is then not called at all, so existing calls take the same path as before. Otherwise the value must be an unsigned whole number from 1 to `kMaxImageSide`, the same type check that `dimension` makes, with the range added because 0 or a huge number can only be a mistake. A string, a fraction or a negative number gets the usual bad-argument error for `side`. This is checked for every file type, so a wrong value fails even with a PNG file. In `from_path` I check it before the file is read, since opening a file can itself have an effect and a malformed call should not cause one.

Choosing an entry has one consequence I accept. If the chosen image passes the framing check but its pixel data is damaged, the call fails, because the loader has no other image to fall back on. That seems right: the page asked for a particular size, and silently returning another one would hide the fault. Since an embedded PNG goes to the png loader, an error about it speaks of a png image. `from_path` still puts the file's path in front of that text.

The cost is small. The directory is walked twice before narrowing when `side` is given, once to check it and once to choose, and the one entry left in a narrowed ICO file is checked again afterwards; each walk reads only headers and PNG chunk lengths and types. The byte vector moves through `ico_for_side`, so the file is not copied, apart from the embedded PNG, which gets a vector of its own.

Tests should pin the choice with a small ICO file of several sizes: an exact match, a value between two sizes, a value above them all, and two entries of equal size but different depth. An embedded PNG as the chosen entry deserves its own case, as does a file cut in an image that would not have been chosen, which must still be refused. Beyond that, a `side` of 0, 16385 or "32" must be rejected, and a PNG file must give the same pixels with and without a valid `side`.

@@ -21,9 +21,13 @@
 namespace shell::detail {
 namespace {
 
+bool is_png(std::span<const uint8_t> b) {
+  static constexpr uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  return b.size() >= sizeof kPng && std::memcmp(b.data(), kPng, sizeof kPng) == 0;
+}
+
 const char* loader_for(std::span<const uint8_t> b) {
-  static constexpr uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (b.size() >= sizeof kPng && std::memcmp(b.data(), kPng, sizeof kPng) == 0) return "png";
+  if (is_png(b)) return "png";
   if (b.size() >= 3 && b[0] == 0xff && b[1] == 0xd8 && b[2] == 0xff) return "jpeg";
   if (b.size() >= 4 && b[0] == 0 && b[1] == 0 && b[2] == 1 && b[3] == 0) return "ico";
   return nullptr;
@@ -97,24 +101,67 @@
   }
 }
 
+// One entry of an ICO file's directory, as the directory gives it.
+struct IcoEntry {
+  size_t at;              // where the entry itself lies in the file
+  uint32_t size, offset;  // its image's bytes
+  uint32_t side, depth;   // the image's longer side in pixels, and its bits per pixel
+};
+
+// The entry at `index`, which must lie within the file.
+IcoEntry ico_entry(std::span<const uint8_t> b, size_t index) {
+  size_t at = 6 + index * 16;
+  // A side is written in one byte, where 0 stands for 256.
+  auto pixels = [](uint8_t written) { return written ? uint32_t(written) : 256u; };
+  return {at, le32(b, at + 8), le32(b, at + 12), std::max(pixels(b[at]), pixels(b[at + 1])),
+          uint32_t(b[at + 6]) | uint32_t(b[at + 7]) << 8};
+}
+
 // The directory of entries, and each entry's bytes (a PNG entry's chunks too) within the file.
 Framing ico_framing(std::span<const uint8_t> b) {
   if (b.size() < 6) return std::string("the file ends early: its header is cut");
   size_t count = size_t(b[4]) | size_t(b[5]) << 8;
   if (count == 0) return std::string("the file holds no images");
   if (b.size() - 6 < count * 16) return std::string("the file ends early: its directory is cut");
-  static constexpr uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   for (size_t i = 0; i < count; ++i) {
-    size_t entry = 6 + i * 16;
-    uint32_t size = le32(b, entry + 8), offset = le32(b, entry + 12);
-    if (offset > b.size() || size > b.size() - offset)
+    IcoEntry entry = ico_entry(b, i);
+    if (entry.offset > b.size() || entry.size > b.size() - entry.offset)
       return "the file ends early: image " + std::to_string(i + 1) + " of " + std::to_string(count) +
              " runs past its end";
-    auto image = b.subspan(offset, size);
-    if (image.size() >= sizeof kPng && std::memcmp(image.data(), kPng, sizeof kPng) == 0)
+    auto image = b.subspan(entry.offset, entry.size);
+    if (is_png(image))
       if (auto framing = png_framing(image)) return "image " + std::to_string(i + 1) + ": " + *framing;
   }
   return std::nullopt;
+}
+
+// Whether the image of `a` suits being shown at `side` pixels better than that of `b`: one at least
+// that large beats a smaller one; of two large enough the smaller wins, of two too small the
+// larger; at the same size, the one with more bits per pixel.
+bool suits_better(const IcoEntry& a, const IcoEntry& b, uint32_t side) {
+  bool a_covers = a.side >= side, b_covers = b.side >= side;
+  if (a_covers != b_covers) return a_covers;
+  if (a.side != b.side) return a_covers ? a.side < b.side : a.side > b.side;
+  return a.depth > b.depth;
+}
+
+// An ICO file narrowed to the image that best suits being shown at `side` pixels: a PNG image as
+// the PNG file it is, any other as the file's only entry. Other bytes come back as they are, and so
+// does an ICO file that is not whole, for decode_image to refuse.
+std::vector<uint8_t> ico_for_side(std::vector<uint8_t> bytes, uint32_t side) {
+  const char* type = loader_for(bytes);
+  if (!type || std::string_view(type) != "ico" || ico_framing(bytes)) return bytes;
+  size_t count = size_t(bytes[4]) | size_t(bytes[5]) << 8;
+  IcoEntry best = ico_entry(bytes, 0);
+  for (size_t i = 1; i < count; ++i)
+    if (IcoEntry entry = ico_entry(bytes, i); suits_better(entry, best, side)) best = entry;
+  auto image = std::span<const uint8_t>(bytes).subspan(best.offset, best.size);
+  if (is_png(image)) return std::vector<uint8_t>(image.begin(), image.end());
+  // Offsets count from the start of the file, so the image's data stays where it is.
+  std::memmove(bytes.data() + 6, bytes.data() + best.at, 16);
+  bytes[4] = 1;
+  bytes[5] = 0;
+  return bytes;
 }
 
 Framing framing(std::string_view type, std::span<const uint8_t> b) {
@@ -239,6 +286,18 @@
   if (!value) return std::unexpected(value.error());
   if ((*value)->is_number_unsigned()) return (*value)->get<uint64_t>();
   return call.bad_argument(key, "expected a whole number of pixels");
+}
+
+// The optional argument `side`: the size in pixels that the page means to show the image at, by
+// which an image of an ICO file is chosen. nullopt when it is missing or null.
+Result<std::optional<uint32_t>> side_argument(const Invocation& call) {
+  auto found = call.args().find("side");
+  if (found == call.args().end() || found->is_null()) return std::nullopt;
+  if (found->is_number_unsigned()) {
+    uint64_t side = found->get<uint64_t>();
+    if (side >= 1 && side <= kMaxImageSide) return static_cast<uint32_t>(side);
+  }
+  return call.bad_argument("side", "expected a whole number of pixels from 1 to " + std::to_string(kMaxImageSide));
 }
 
 // The application's own directories, resolved, that exist.
@@ -408,16 +467,23 @@
          return add_image(call, image_from_rgba(std::move(*rgba), *width, *height));
        })},
       {"from_bytes", answer_with([](const Invocation& call) {
-         return byte_list(call, "bytes") | and_then([&](const std::vector<uint8_t>& bytes) {
+         return byte_list(call, "bytes") | and_then([&](std::vector<uint8_t> bytes) {
+                  auto side = side_argument(call);
+                  if (!side) return Result<Json>(std::unexpected(side.error()));
+                  if (*side) bytes = ico_for_side(std::move(bytes), **side);
                   return add_image(call, decode_image(bytes, page_ledger(call)));
                 });
        })},
       {"from_path", answer_with([](const Invocation& call) {
          return call.arg_string("path") | and_then([&](const std::string& path) {
+                  // Checked first: a malformed call opens no file.
+                  auto side = side_argument(call);
+                  if (!side) return Result<Json>(std::unexpected(side.error()));
                   std::vector<std::string> own;
                   if (is_web_page(call)) own = own_directories(*app_of(call));
                   auto bytes = read_image_file(path, is_web_page(call) ? &own : nullptr);
                   if (!bytes) return Result<Json>(std::unexpected(bytes.error()));
+                  if (*side) *bytes = ico_for_side(std::move(*bytes), **side);
                   // The decoder does not know which file it reads.
                   auto image = decode_image(*bytes, page_ledger(call)) | transform_error([&](Error e) {
                                  e.message = "the image \"" + path + "\": " + e.message;
